When a file search runs into its entry or time limit, what it has covered by then depends on which folders it happened to enter first. It follows one branch down to the bottom before it looks at the neighbouring folders, so a deep archive or a hidden cache can use up the whole budget while a file two levels below the root goes unseen. A limited search should cover folders near the root before deeper ones, and leave dot-named folders and their contents until last. A search that finishes within its limits must still find the same paths.

The walk keeps its unvisited folders in `pending_`, a vector of path strings used as a stack. The loop in `run` moves out the back element, pops it and calls `visit`, which pushes each subfolder it accepts onto the same end. The next folder is therefore always the one found most recently, and the walk goes down a branch to its end before it returns to the siblings. That order does not matter for a complete walk, but this one has a budget, and the loop ends as soon as `stoppedBecause` is set.

When the budget runs out, the folders still on the stack are dropped. Those are often the shallow ones, because they were pushed early and lie at the bottom. What a stopped search has covered is therefore decided by the order in which `readdir` returned the names, and the caller gets a result that is hard to explain. `FileBookmarkResolver` keeps the result of this walk in order to find a file again, so a missed shallow file probably means a bookmark that is not resolved.

Take a root with two subfolders, returned by `readdir` as `notes` and then `archive`. `notes` holds the wanted file `plan.txt`, and `archive` holds a single subfolder `old` with 300000 files. Assume `maxEntries` is 250000 and the time limit is not reached. Under the present lines the root costs 2 entries, `archive` is popped first and costs 1, and `old` is popped next and uses the rest. The walk stops with `entriesVisited` at 250001, and `notes` has never been opened.

With the new order the root again costs 2 entries, then `notes` and `archive` are both read for 1 entry each, and only then does the walk enter `old`. It still stops at entry 250001 with the same reason, but `plan.txt` is in `found`. The budget is the same size, and only the order in which it is spent is different.

Going by depth alone is not quite enough. Suppose the root holds `.cache`, with a very large number of files directly inside it, and `drafts/2023/chapter.txt`, which is the wanted file. `.cache` and `drafts` are both at depth 1, so `.cache` is read before `2023` and can use up the budget. Dot-named folders are usually program data and seldom the place to which a person moves a document. I therefore put them behind all other folders, so that `drafts` and `drafts/2023` are read before `.cache` is opened.

The postponement has to be inherited. If only the dot-named folder itself waited, its ordinary subfolders would count as normal once it was read, and they would overtake other postponed folders nearer the root. In `enqueue` a folder is deferred when its parent is deferred or when its own name starts with a dot. The root itself is never deferred. If the caller asks for a search below a dot-named folder, its ordinary subfolders are treated as ordinary.

The smallest step would be to replace the stack with a queue, plus a second queue for deferred folders. The second queue would not keep the depth order, however. A folder such as `a/b/.x`, at depth 3, is queued while ordinary folders are being read. The children of `.cache`, at depth 2, are queued only later, when `.cache` itself is read, so they would come after the deeper folder. I prefer one `std::priority_queue` over a small `Turn` value that compares `deferred`, then `depth`, then `index`. The rule is then written in one place and holds for both groups.

`index` is the position of the folder in the order of discovery, so folders of equal rank are visited in the order in which they were found. It also makes each `Turn` distinct, which leaves nothing to the heap's treatment of equal elements. The queue costs a logarithmic number of comparisons per folder, which should be negligible next to opening and reading that folder. The defaulted `operator<=>` needs C++20, and `visit` already relies on that version through `wanted_.contains`.

Walking by depth has a cost in memory. A stack holds the siblings along one branch, whereas this order can hold a whole level of the tree at once, and full path strings would repeat the same long prefixes many times. I therefore store each folder as its own name and the index of its parent in `folders_`, and `pathOf` builds the path when the folder is about to be read. Visited folders have to stay in the list, because folders below them are named through them. Every stored folder except the root has passed `withinBudget` first, so the entry limit also bounds the list.

The paths in `found` must come out exactly as before. `pathOf` starts from the root string and joins each name with `child`, the same helper that `visit` uses for its results. For the root `/`, the folder `b` still becomes `/b`, and a root given with a trailing slash still gets no second one. `visit` computes the path once, before it opens the folder, and the matching code goes on using the local `folder`.

Storing names in a growing vector invites one mistake, which is to hold a reference to a `Folder` while `enqueue` appends to `folders_`. `visit` therefore works with a `Turn` and an owned string. The `Turn` is copied out of the queue before `pop`, so the reference passed to `visit` stays valid while new folders are pushed. `pathOf` is a loop and not a recursion, so a very deep tree does not consume call stack.

A search that finishes within its limits visits the same set of folders, because the test for entering a subfolder is still `isFolderOnSameDevice`. One thing can differ: hard links share an inode number, and their paths may be inserted into `found` in a different order. I find no promise about the order of paths under one number. It still has to be checked that the caller does not simply take the first one, although it probably confirms each candidate. A stopped search can return different paths, and that is the purpose of the change.

This order is not a guarantee that a limited search finds every shallow file. An ordinary folder directly under the root with more files than the limit still uses up the budget, because a folder is read to its end once it has been opened. Interleaving partly read folders would mean keeping many directory streams open, which I do not want here. The comment at `walk` describes the order, so that a reader can tell what a stopped search has covered.

A test for depth can use a root with folders `a` and `b`, each holding one file and one subfolder, and each subfolder holding one file. With all four files wanted and `maxEntries` at 6, `found` must hold exactly the two upper files and `entriesVisited` must be 7, whatever order `readdir` uses. The present walk always reaches one of the lower files first. A second test can use `.h` with one file and `v/w` with one file, with `maxEntries` at 4: only the file below `v/w` is found. With ample limits, both trees must return all of their files, including the one in `.h`.

@@ -1,17 +1,23 @@
 /*
  * Finds directory entries by inode number, either in one folder or across a tree, reading the
  * number from each entry instead of stat-ing it. walk hands the root to a Walker, which lstats it
- * to record its device and then pops folder paths from a stack. visit reads each folder, records
- * matching entries in the result and pushes subfolders that are on the same device. Every entry
- * other than "." and ".." first goes through withinBudget, which counts it and sets stoppedBecause
- * once a limit is crossed; that ends both the folder loop and the stack loop.
+ * to record its device and then visits the folders nearest to the root first, so that a walk cut
+ * short has covered the shallow part of the tree before the deep one. Folders whose name starts
+ * with a dot, and all folders below them, wait until no other folder is left. visit reads each
+ * folder, records matching entries in the result and queues subfolders that are on the same
+ * device. Every entry other than "." and ".." first goes through withinBudget, which counts it and
+ * sets stoppedBecause once a limit is crossed; that ends both the folder loop and the queue loop.
  */
 #include "Platform/system/FileSearch.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <sys/stat.h>
 
 namespace scrivlet {
@@ -41,7 +47,25 @@
     return path += name;
 }
 
-// One walk in progress: the folders still to visit and the budget left.
+// A folder the walk has found. It holds only its own name and the index of its parent, because a
+// whole level of the tree can be waiting at once and full paths would repeat the same prefixes.
+struct Folder {
+    std::size_t parent = 0;
+    std::string name;
+};
+
+// The place of a folder in the visiting order; the smallest turn comes first. The members are
+// compared in the order they are declared: ordinary folders before deferred ones, then shallow
+// before deep, then in the order found.
+struct Turn {
+    bool deferred = false;
+    std::size_t depth = 0;
+    std::size_t index = 0;
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+// One walk in progress: the folders found, the turns still to come and the budget left.
 class Walker {
 public:
     Walker(const std::unordered_set<std::uint64_t>& wanted, const WalkLimits& limits)
@@ -55,19 +79,22 @@
             return std::move(result_);
         }
         device_ = info.st_dev;
-        pending_.push_back(root.string());
-        // Taking from the back makes the walk depth-first; the loop also ends as soon as
-        // withinBudget has recorded a reason.
+        // The root is never deferred, whatever its name: it is what the caller asked to search.
+        folders_.push_back({rootIndex, root.string()});
+        pending_.push({false, 0, rootIndex});
+        // The loop also ends as soon as withinBudget has recorded a reason; the folders left
+        // waiting then are the ones that come last in the order of Turn.
         while (!pending_.empty() && result_.stoppedBecause.empty()) {
-            const std::string folder = std::move(pending_.back());
-            pending_.pop_back();
-            visit(folder);
+            const Turn turn = pending_.top();
+            pending_.pop();
+            visit(turn);
         }
         return std::move(result_);
     }
 
 private:
-    void visit(const std::string& folder) {
+    void visit(const Turn& turn) {
+        const std::string folder = pathOf(turn.index);
         // The handle closes the stream whenever visit returns, including the early return when the
         // budget runs out.
         const DirHandle dir(::opendir(folder.c_str()));
@@ -89,7 +116,7 @@
                 result_.found.emplace(entry->d_ino, child(folder, entry->d_name));
             }
             if (isFolderOnSameDevice(::dirfd(dir.get()), *entry)) {
-                pending_.push_back(child(folder, entry->d_name));
+                enqueue(turn, entry->d_name);
             }
         }
     }
@@ -109,6 +136,28 @@
         return S_ISDIR(info.st_mode) && info.st_dev == device_;
     }
 
+    // Gives a subfolder its turn. Everything below a deferred folder is deferred as well;
+    // otherwise its subfolders would overtake deferred folders that are nearer to the root.
+    void enqueue(const Turn& parent, const char* name) {
+        const bool deferred = parent.deferred || name[0] == '.';
+        pending_.push({deferred, parent.depth + 1, folders_.size()});
+        folders_.push_back({parent.index, name});
+    }
+
+    // Climbs from the folder to the root, then joins the names on the way back down.
+    std::string pathOf(std::size_t index) const {
+        std::vector<std::size_t> below;
+        while (index != rootIndex) {
+            below.push_back(index);
+            index = folders_[index].parent;
+        }
+        std::string path = folders_[rootIndex].name;
+        for (auto step = below.rbegin(); step != below.rend(); ++step) {
+            path = child(path, folders_[*step].name.c_str());
+        }
+        return path;
+    }
+
     bool withinBudget() {
         // With maxEntries 250000, the 250001st entry stops the walk, so entriesVisited ends one
         // above the limit.
@@ -132,7 +181,13 @@
     const std::chrono::steady_clock::time_point started_;
     // Set from the root in run and compared with each subfolder's st_dev.
     dev_t device_ = 0;
-    std::vector<std::string> pending_;
+    static constexpr std::size_t rootIndex = 0;
+    // The root and each subfolder queued so far. Visited folders stay, since the folders below
+    // them are named through them; all but the root were counted as entries, so maxEntries bounds
+    // the list.
+    std::vector<Folder> folders_;
+    // std::greater puts the smallest turn on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> pending_;
     WalkResult result_;
 };
 
@@ -152,6 +207,8 @@
     return entries;
 }
 
+// The limits decide how far the walk gets, and the order of Turn decides what it has seen by then:
+// shallow folders before deep ones, and folders below a dot-named one after all the others.
 WalkResult walk(const std::filesystem::path& root, const std::unordered_set<std::uint64_t>& wanted,
                 const WalkLimits& limits) {
     return Walker(wanted, limits).run(root);
